When a run records snapshots into a directory that an earlier, longer run has used, it overwrites only the numbers it reaches. The earlier run's later snapshots stay, and a script reading the directory takes them for part of the new run. Once a run has written its first snapshot, the complete snapshots (JSON with picture) that follow it in unbroken numbering should be gone. Links and numbered pictures without a JSON file must stay, and a run that writes no snapshot must remove nothing. A leftover that cannot be removed should be reported as a snapshot failure.

`take` computes `sequence` as `taken_ + 1`, so every new recorder starts at 0001 and replaces files by name. Nothing in it looks at numbers the current run has not reached. The names carry no mark of which run wrote them, so a directory used twice can hold a mixture that looks like one consistent series.

Suppose an earlier run leaves 0001 to 0005, each as `.json` and `.png`, and a new run takes two snapshots. Under the present lines 0001 and 0002 are new while 0003, 0004 and 0005 are old. A script that reads the highest number to find how the run ended gets the earlier run's answer. With the new behaviour, the first `take` writes 0001 and then removes 0005, 0004, 0003 and 0002. The second `take` writes 0002, and the directory ends with exactly two snapshots.

The moment of removal matters. Doing it in `open` looks natural, but `open` hands back usage failures, and the usage status promises that nothing runs or is written. If some other argument were refused after `open` succeeded, the old snapshots would already be lost. I therefore wait until the first snapshot is safely on disk: if that write throws, `take` leaves before reaching the cleanup, and the later numbers are untouched. Waiting for the end snapshot is the other candidate, but a run that dies early would then leave the mixture behind.

To find the leftovers I probe numbers upwards from 2 instead of listing the directory. Listing needs read permission, which recording by name does not otherwise require. It would also oblige me to decide whether a file such as 2024.png is a snapshot or somebody's photograph. The recorder numbers without gaps, so an earlier run's files follow on from 0001, and probing can stop at the first number that has no complete snapshot. With 0001 to 0003 and a separate 2024.png present, only 0002 and 0003 are removed.

A number counts as a snapshot only when both its JSON and its picture are regular files. A numbered picture with no JSON beside it is left alone, because it may belong to the user. I check with `symlink_status`, so a link is not followed and does not count as a regular file. A link or directory standing at a later name therefore stays, and the write that eventually reaches that name treats it as it does today, through `LinkAtName::replaced`.

The order of removal needs care in two ways. The comment in `take` promises that whoever sees NNNN.json finds NNNN.png beside it, so the JSON has to go first within each pair. Across pairs I go from the highest number down. If the process is stopped halfway, the remaining complete snapshots still follow on without a gap, and the next run can find them by the same probing. Removing upwards would leave a hole at 0002 and hide everything beyond it.

A removal that fails should not pass silently, since the reader would again be looking at a mixture. I throw `SnapshotFailed` with the path and the system's reason, which matches what that type says `what()` contains; the caller probably handles it like a failed write. The cleanup comes after `taken_ = sequence`, because by then the first snapshot really exists and `taken()` should say so. The file name is now needed for writing, probing and removing, so the four-digit formatting belongs in one helper that all three share, and the names themselves do not change.

A test should record five snapshots with one recorder, open a second on the same directory, and check that the later files are still there before its first `take` and gone afterwards. It should also plant a lone 0002.png, and in another case a link at 0002.json, and see both survive the first `take`. A last case makes the first write fail, for example with a directory standing at 0001.json, and checks that 0002 is still complete.

@@ -11,6 +11,46 @@
 #include "screen/program_end.h"
 
 namespace qn {
+
+namespace {
+
+// One file of a snapshot: NNNN.json or NNNN.png in the directory.
+std::filesystem::path snapshot_file(const std::filesystem::path& directory, int sequence, const char* extension) {
+  char stem[16];
+  std::snprintf(stem, sizeof stem, "%04d", sequence);
+  return directory / (std::string(stem) + extension);
+}
+
+// Whether a complete snapshot, JSON and picture, stands under this number.
+// Links are not followed: the recorder makes none.
+bool snapshot_stands(const std::filesystem::path& directory, int sequence) {
+  const auto regular = [&](const char* extension) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(snapshot_file(directory, sequence, extension), failure));
+  };
+  return regular(".json") && regular(".png");
+}
+
+// Removes the snapshots an earlier run left under the numbers that follow
+// `sequence` without a gap. The last goes first, so that stopping halfway
+// leaves no gap, and the JSON goes before its picture, as it came after it.
+void remove_snapshots_after(const std::filesystem::path& directory, int sequence) {
+  int last = sequence;
+  while (snapshot_stands(directory, last + 1)) ++last;
+  for (; last > sequence; --last) {
+    for (const char* extension : {".json", ".png"}) {
+      const std::filesystem::path file = snapshot_file(directory, last, extension);
+      std::error_code failure;
+      std::filesystem::remove(file, failure);
+      if (failure) {
+        throw SnapshotFailed("cannot remove the earlier snapshot " + file.string() + ": " + failure.message());
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<SnapshotRecorder>> SnapshotRecorder::open(const std::filesystem::path& directory) {
   const auto refuse = [](std::string message) { return Failure{exit_status::usage, std::move(message)}; };
@@ -40,15 +80,13 @@
 
 void SnapshotRecorder::take(const Screen& screen, std::string_view reason, std::optional<int> exit_status) {
   const int sequence = taken_ + 1;
-  char stem[16];
-  std::snprintf(stem, sizeof stem, "%04d", sequence);
   try {
     // The picture first, so that a reader who sees NNNN.json finds NNNN.png
     // beside it. The names are the program's own: a link planted at one is
     // replaced, never followed.
     const Picture picture = picture_of(screen);
-    write_palette_png(picture, directory_ / (std::string(stem) + ".png"), LinkAtName::replaced);
-    write_file_atomically(directory_ / (std::string(stem) + ".json"),
+    write_palette_png(picture, snapshot_file(directory_, sequence, ".png"), LinkAtName::replaced);
+    write_file_atomically(snapshot_file(directory_, sequence, ".json"),
                           snapshot_json(screen, sequence, reason, exit_status), LinkAtName::replaced);
   } catch (const std::bad_alloc&) {
     throw;  // not the snapshot's fault
@@ -58,6 +96,8 @@
     throw SnapshotFailed(failure.what());
   }
   taken_ = sequence;
+  // Only now that this run has a snapshot do an earlier run's make way.
+  if (sequence == 1) remove_snapshots_after(directory_, sequence);
 }
 
 void SnapshottingHost::entry_waiting(const Screen& screen) {
